The scheduler tests hardly follow a binding past one tick. A scripted success leaves no last run, so a synced binding looks due again at once, and nothing shows that it waits for its interval and then runs again. How a binding failed is not checked either: a refusal or a wait for confirmation could be reported as exhausted attempts unnoticed.

Cover the schedule over several ticks, for successes and failures, across a newly made scheduler and in the endless loop. Also check the reported kind of failure and that a later tick clears it. Existing checks stay as they are.

The scripted sync in `Harness::make` records the key, takes the next outcome off `results`, throws for -99 and otherwise returns the outcome. It never touches the store. In the real program a successful sync stamps the binding's last run itself, and the scheduler only stamps failures. So after a scripted success the store looks as if the binding had never run.

That has a direct consequence for what can be tested. Suppose `acme::code` has no last run and the script is empty, which means success. A first `tick()` returns `acme::code`, but `last_run` is still empty afterwards, so a second `tick()` a second later would return `acme::code` again. No test can say "it is not due yet" about a success, and the half of the schedule that matters most in daily use stays uncovered.

The second gap is the kind of failure. `Scheduler` tells apart `EveryAttempt`, `Refused` and `AwaitsConfirmation` through `failures_in_last_tick()`, while the table of retry cases looks at keys, pauses, log texts and stamps but not at the kind. If a refused binding were reported as `EveryAttempt`, its key would still be in the list of failed keys and the check on keys would still pass. Whoever reads the kind to decide what to tell a person would then give the wrong advice.

For the first gap I give the harness a switch, `stamp_successes`, off by default. When it is on, the scripted sync calls `set_last_run` with the current `clock` for an outcome of code 0. It uses the member without advancing it, so the stamp costs no clock reading, and the rule of one second per reading keeps its meaning for the scheduler's own readings.

I consider stamping always, which would be closer to the real sync, but the retry table rests on the opposite. There an empty `stamped` stands for success and also proves that the scheduler does not stamp a success by itself. Stamping always would blur that proof. Off by default keeps the table exact, and only its comment has to say that the switch stays off there.

Another way is to call `set_last_run` from each test after a tick. That would stamp at the wrong moment, after the whole tick instead of during the binding's own sync, and inside `run_forever` it would have to go into `on_pause`, as the test only gets control in a pause. Putting the stamp into the sync callback serves both single ticks and the loop.

For the kinds of failure I add a small function, `failed_as`, which returns the keys that failed in one given way. `FailedBinding` has no equality operator, so comparing whole lists of it would need one or a matcher. Lists of keys print readably when a check fails, which a scoped enum does not, and `failed_in_last_tick()` still pins the overall order.

The first new tick test puts four bindings into one tick. `acme::code` gets 1, a throw and 3, `beta::code` waits for a confirmation, `gamma::code` is refused and `omega::code` succeeds. With the default settings only `acme::code` pauses, for 10 and 30 seconds, and `synced` holds its key three times followed by the other three once each. That one list shows both that the two special outcomes are not retried and that a failure does not stop the bindings after it.

The same test then ticks again. The failed bindings carry the scheduler's stamp, `omega::code` carries that of the sync, and all four are only seconds old against an interval of 3600, so the tick is empty and so is the report of failures. Without the switch `omega::code` would come back here. After `clock` moves on by 3600 all four run once more, succeed on the empty script and leave no failure behind.

The second tick test gives two bindings intervals of 3600 and 600 seconds. After a first tick with both, 600 seconds later only `zeta::code` runs, and 3000 seconds after that both run. By then five intervals of `zeta::code` have gone by, yet it appears once in the result, so missed intervals are not caught up with one run each.

I stay away from the exact boundary in all of this. Each clock reading adds a second, so moving `clock` by an interval makes the age at least the interval plus one. Whether a binding whose age equals its interval is due is a detail of `is_due` that these tests do not need to fix. For the same reason I assert no exact stamp where several bindings share a tick, because that would depend on how many readings the tick takes.

The third tick test makes a second `Scheduler` on the same store after the first one has run. The stamps in the store are the whole schedule, so a restart must neither repeat a success nor retry a binding that waits for a person. The new scheduler starts with no failures of its own, and one interval later it runs both bindings.

The loop needs its own case, because the existing ones end after the first poll that follows a tick. In the new one the pauses are the delay of 0 and four polls of 30. The first tick ends in a wait for confirmation, the second finds nothing due, the third pause moves the clock by 3600, the third tick succeeds and the fourth is empty again. Counting `synced` at each pause gives 0, 1, 1, 2, 2, and the number of failures gives 0, 1, 0, 0, 0.

I write the lock file before that loop starts, as the neighbouring loop tests do, so the case does not depend on what a renewal does when the file is missing. The stop comes from inside the fifth pause through `request_stop()`, which keeps the test free of threads and real waiting. Should the stamp of a failure or of a success go missing, the count at the third or fifth pause would be one too high, so the case points to the cycle that went wrong.

@@ -28,6 +28,7 @@
 namespace sched = tovik::scheduler;
 namespace src = tovik::sources;
 namespace fs = std::filesystem;
+using Failure = sched::Scheduler::Failure;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tovik::testing::TempDir;
@@ -42,6 +43,10 @@
   TempDir dir;
   fs::path store = dir / "data";
   std::deque<src::SyncOutcome> results;  // what the sync returns, in order; -99 throws
+  // Whether a sync that returns 0 stamps its binding, as the real one does. Off, a success leaves
+  // no trace in the store, which shows that the scheduler itself stamps failures only. On, a test
+  // can follow the schedule over several ticks.
+  bool stamp_successes = false;
   std::vector<std::string> synced;
   std::vector<double> pauses;
   // Raised before it is returned, so the first reading is 1'000'001 and the second 1'000'002.
@@ -84,6 +89,8 @@
               const src::SyncOutcome outcome = results.empty() ? 0 : results.front();
               if (!results.empty()) results.pop_front();
               if (outcome.code == -99) throw std::runtime_error("connector exploded");
+              // The time is the last reading: stamping takes none of its own.
+              if (stamp_successes && outcome.code == 0) src::set_last_run(store, binding.project, binding.kind, clock);
               return outcome;
             },
     });
@@ -95,6 +102,16 @@
     return src::get_binding(store, project, kind)->last_run;
   }
 };
+
+// The keys of the bindings that failed in the last tick in the way `failure` names, in the order
+// in which they are reported.
+std::vector<std::string> failed_as(const sched::Scheduler& s, Failure failure) {
+  std::vector<std::string> keys;
+  for (const auto& failed : s.failures_in_last_tick()) {
+    if (failed.failure == failure) keys.push_back(failed.key);
+  }
+  return keys;
+}
 
 TEST(SchedulerSettings, FloorsAndDefaults) {
   struct Case {
@@ -144,7 +161,7 @@
     std::deque<src::SyncOutcome> results;  // -99 throws
     std::vector<double> pauses;
     std::vector<std::string> logs;
-    // Also tells whether the case ends in failure. The scripted sync stamps nothing, so a success
+    // Also tells whether the case ends in failure. stamp_successes stays off here, so a success
     // leaves this empty.
     std::optional<double> stamped;  // a success is stamped by the sync itself
   } cases[] = {
@@ -230,6 +247,71 @@
   EXPECT_THAT(local.run_once(), ElementsAre("acme::code"));
 }
 
+TEST(SchedulerTick, TellsHowEachBindingFailedAndGoesOnToTheNext) {
+  Harness h;
+  h.stamp_successes = true;
+  for (const char* project : {"acme", "beta", "gamma", "omega"}) h.bind(project, "code", "cloud");
+  h.results = {1, -99, 3,                                                          // acme: all three attempts
+               src::SyncOutcome(1, true),                                          // beta
+               src::SyncOutcome::binding_refused("binding gamma::code refused"),   // gamma
+               0};                                                                 // omega
+  sched::Scheduler s = h.make();
+  EXPECT_THAT(s.tick(), ElementsAre("acme::code", "beta::code", "gamma::code", "omega::code"));
+  // Only acme is tried again, and its failure keeps none of the others from running.
+  EXPECT_THAT(h.synced, ElementsAre("acme::code", "acme::code", "acme::code", "beta::code", "gamma::code",
+                                    "omega::code"));
+  EXPECT_THAT(h.pauses, ElementsAre(10, 30));
+  EXPECT_THAT(s.failed_in_last_tick(), ElementsAre("acme::code", "beta::code", "gamma::code"));
+  EXPECT_THAT(failed_as(s, Failure::EveryAttempt), ElementsAre("acme::code"));
+  EXPECT_THAT(failed_as(s, Failure::AwaitsConfirmation), ElementsAre("beta::code"));
+  EXPECT_THAT(failed_as(s, Failure::Refused), ElementsAre("gamma::code"));
+
+  // Failed or not, each waits for its interval. The report is that of the last tick, so an empty
+  // tick leaves it empty.
+  EXPECT_THAT(s.tick(), IsEmpty());
+  EXPECT_THAT(s.failures_in_last_tick(), IsEmpty());
+
+  // One interval later all are due again, the refused one and the waiting one included.
+  h.clock += 3600;
+  EXPECT_THAT(s.tick(), ElementsAre("acme::code", "beta::code", "gamma::code", "omega::code"));
+  EXPECT_THAT(s.failures_in_last_tick(), IsEmpty());
+}
+
+TEST(SchedulerTick, ASyncedBindingWaitsForItsOwnInterval) {
+  Harness h;
+  h.stamp_successes = true;
+  h.bind("acme", "code", "cloud", std::nullopt, true, 3600);
+  h.bind("zeta", "code", "cloud", std::nullopt, true, 600);
+  sched::Scheduler s = h.make();
+  EXPECT_THAT(s.tick(), ElementsAre("acme::code", "zeta::code"));
+  EXPECT_THAT(s.tick(), IsEmpty());
+  // Every reading adds a second, so the age of a stamp is past the interval, not just at it.
+  h.clock += 600;
+  EXPECT_THAT(s.tick(), ElementsAre("zeta::code"));
+  // Five intervals of zeta go by at once: it runs one time, not five.
+  h.clock += 3000;
+  EXPECT_THAT(s.tick(), ElementsAre("acme::code", "zeta::code"));
+  EXPECT_THAT(s.tick(), IsEmpty());
+  EXPECT_THAT(h.pauses, IsEmpty());
+}
+
+TEST(SchedulerTick, ANewSchedulerKeepsToTheStampsInTheStore) {
+  Harness h;
+  h.stamp_successes = true;
+  h.bind("acme", "code", "cloud");
+  h.bind("zeta", "code", "cloud");
+  h.results = {src::SyncOutcome(1, true), 0};
+  sched::Scheduler before = h.make();
+  EXPECT_THAT(before.tick(), ElementsAre("acme::code", "zeta::code"));
+  EXPECT_THAT(failed_as(before, Failure::AwaitsConfirmation), ElementsAre("acme::code"));
+  // A restart neither repeats the success nor tries the waiting binding early.
+  sched::Scheduler after = h.make();
+  EXPECT_THAT(after.tick(), IsEmpty());
+  EXPECT_THAT(after.failures_in_last_tick(), IsEmpty());
+  h.clock += 3600;
+  EXPECT_THAT(after.tick(), ElementsAre("acme::code", "zeta::code"));
+}
+
 TEST(SchedulerTick, NoBindingsFileOrAnUnreadableOneGivesAnEmptyTick) {
   Harness h;
   sched::Scheduler s = h.make();
@@ -277,6 +359,32 @@
   EXPECT_EQ(fs::last_write_time(lock), old_time);  // the raising cycle renewed nothing
 }
 
+TEST(SchedulerLoop, RunsABindingAgainOnlyOnceItsIntervalHasPassed) {
+  const ScopedVar delay("TOVIK_SCHED_STARTUP_DELAY", "0");
+  Harness h;
+  h.stamp_successes = true;
+  h.bind("acme", "code", "cloud");
+  h.results = {src::SyncOutcome(1, true), 0};
+  tovik::util::fs::atomic_write(tovik::layout::scheduler_lock_file(h.store), "1");
+  sched::Scheduler* running = nullptr;
+  // What had been synced, and what the last tick reported as failed, when each pause began.
+  std::vector<std::size_t> synced_by_pause;
+  std::vector<std::size_t> failed_by_pause;
+  h.on_pause = [&] {
+    synced_by_pause.push_back(h.synced.size());
+    failed_by_pause.push_back(running->failures_in_last_tick().size());
+    if (h.pauses.size() == 3) h.clock += 3600;
+    if (h.pauses.size() == 5) running->request_stop();
+  };
+  sched::Scheduler s = h.make();
+  running = &s;
+  s.run_forever();
+  // The delay, then four cycles: a failure, nothing due, a success after the jump, nothing due.
+  EXPECT_THAT(h.pauses, ElementsAre(0, 30, 30, 30, 30));
+  EXPECT_EQ(synced_by_pause, (std::vector<std::size_t>{0, 1, 1, 2, 2}));
+  EXPECT_EQ(failed_by_pause, (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+}
+
 TEST(SchedulerLoop, RenewsTheLockAfterACleanTickAndStopsOnRequest) {
   const ScopedVar delay("TOVIK_SCHED_STARTUP_DELAY", "-5");
   Harness h;
